The tests for the weighings' date operations describe them wrongly. A comment says that `DeleteByDate` goes by exact date and takes out yesterday's weighing, but the call removes whatever is dated after the given day. Another says that a weighing dated 700 days back falls between two others, although one of those carries that same date. Please correct both comments. Also add cases for a deletion that removes several weighings from an unsorted list, and for inserting into an empty list and beside a weighing of the same date. Someone relying on the comments could delete the wrong weighings.

`OrderByDateOperations` starts from `TWeights::CreateTest()`, which holds 50 kg from 1825 days ago, 490 kg from 700 days ago and 500 kg from today. It calls `DeleteByDate(today)` and expects a count of 3, then calls `DeleteByDate(today.addDays(-1))` and expects a count of 2. The comment between the two calls says that deletion goes by exact date and that yesterday's weighing is taken out. That cannot be right, because there is no weighing from yesterday. Under an exact-date rule the first call would already have removed today's 500 kg.

The declared contract is that `DeleteByDate` removes every weighing dated strictly after the date. With that rule both numbers make sense: today's weighing is not after today, so three remain, and it is after yesterday, so two remain. The checks are correct and only the explanation is wrong. I therefore keep the checks and rewrite the comment to say which weighing goes and why.

The comment on `InsertByDate` has a similar fault. It says that 700 days back falls between the two remaining weighings, but the 490 kg weighing is itself dated 700 days back. The 480 kg weighing lands at index 1 because a new weighing goes before the first one dated on or after its own date. This is a tie, and the comment hides it. I state the tie in the comment and check that the last weighing's date is `today.addDays(-700)` before the insertion, so the premise is tested along with the result.

Correcting the comments alone would leave the deletion rule thinly covered here. In this test each call removes at most one weighing, and that weighing is the last in a list sorted by date. An implementation that only trimmed the end of the list, or that skipped the neighbour of an entry it had just erased, would still satisfy these checks. `TWeights` keeps the order in which weighings are added and does not sort itself, so an unsorted list is an ordinary state and deserves its own case.

For deletion I use five weighings in the order 1 March, 1 January, 2 February, 3 February and 1 February 2024. `DeleteByDate(QDate(2024, 2, 1))` has to remove the first, third and fourth, leaving 500 kg and 510 kg in that order. The two adjacent later dates guard against the skipped neighbour, and the later date at the front guards against trimming only the end. The 510 kg weighing is dated on the given day itself, so its survival pins the strict comparison. A second call with 31 December 2023 lies before both remaining weighings and must empty the list, after which `GetLast()` is null.

For insertion I start from an empty list, which the present sequence does not do. I insert 500 kg on 5 January, 501 kg on the same day, 490 kg on 1 January and 510 kg on 9 January. The expected order is 490, 501, 500, 510. The 501 kg weighing precedes the 500 kg one although it comes later, which shows the tie rule directly. The earliest date goes to the front and the latest to the end. Different weights on the shared date are necessary, since equal ones would not reveal which came first.

I considered putting all of this into `OrderByDateOperations`, but its sequence depends on `CreateTest` and on the pinned day, so a reader has to know those three weighings to follow any index. Separate cases with literal dates carry their whole input and need no fixed clock. I also considered changing the call to match the old comment, by first adding a weighing for yesterday. That would preserve a wrong description of the operation, so I reject it.

The introduction at the top of the file mentions only order by date for the date operations, so I name inserting and deleting there instead. No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the declared behaviour of `TWeights`, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * into a root node that is passed to LoadFromXMLNode; the round trips first produce those lines
  * with the object's own writer. The classes treat existing contents differently: a user info list
  * missing from the XML is emptied, while weighings are added to those already there. The
- * weighings' own list operations are tested as well: order by date, limits of the index and
- * refusal of values that are not numbers.
+ * weighings' own list operations are tested as well: inserting by date, deleting what lies after
+ * a date, limits of the index and refusal of values that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,23 @@
     EXPECT_EQ(weights.Count(), 3);
 }
 
+// A weighing goes before the first one dated on or after its own date, and to the end when there
+// is none.
+TEST(WeightsTest, InsertByDateGoesBeforeAWeighingOfTheSameDate)
+{
+    TWeights weights;
+    weights.InsertByDate(std::make_unique<TWeight>(QDate(2024, 1, 5), 500));
+    weights.InsertByDate(std::make_unique<TWeight>(QDate(2024, 1, 5), 501));
+    weights.InsertByDate(std::make_unique<TWeight>(QDate(2024, 1, 1), 490));
+    weights.InsertByDate(std::make_unique<TWeight>(QDate(2024, 1, 9), 510));
+    ASSERT_EQ(weights.Count(), 4);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(0)->Weight, 490);
+    // The two of 5 January: the one inserted later stands first.
+    EXPECT_DOUBLE_EQ(weights.GetWeight(1)->Weight, 501);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(2)->Weight, 500);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(3)->Weight, 510);
+}
+
 TEST(WeightsTest, OrderByDateOperations)
 {
     test::FixedToday fixed;
@@ -227,20 +244,41 @@
     TWeights weights = TWeights::CreateTest();
     weights.DeleteByDate(today);
     EXPECT_EQ(weights.Count(), 3);
-    // Deletion goes by exact date: taking out yesterday's weighing leaves two, with 490 kg as the
-    // last.
+    // Deletion takes what is dated after the day given. There is no weighing of yesterday: the one
+    // removed here is today's 500 kg, which the call above kept, and 490 kg becomes the last.
     weights.DeleteByDate(today.addDays(-1));
     ASSERT_EQ(weights.Count(), 2);
     EXPECT_DOUBLE_EQ(weights.GetLast()->Weight, 490);
-
-    // Finds its place by date: 700 days back falls between the two that are left, so 480 goes to
-    // index 1 and 490 moves to index 2. Today's weighing, inserted next, is the latest and goes to
-    // the end.
+    EXPECT_EQ(weights.GetLast()->Date, today.addDays(-700));
+
+    // The new weighing has the same date as the 490 kg and goes before it, so 480 goes to index 1
+    // and 490 moves to index 2. Today's weighing, inserted next, is the latest and goes to the end.
     weights.InsertByDate(std::make_unique<TWeight>(today.addDays(-700), 480));
     EXPECT_DOUBLE_EQ(weights.GetWeight(1)->Weight, 480);
     EXPECT_DOUBLE_EQ(weights.GetWeight(2)->Weight, 490);
     weights.InsertByDate(std::make_unique<TWeight>(today, 505));
     EXPECT_DOUBLE_EQ(weights.GetLast()->Weight, 505);
+}
+
+// The list is not sorted by itself, so later weighings have to be found wherever they stand.
+TEST(WeightsTest, DeleteByDateRemovesEveryLaterWeighing)
+{
+    TWeights weights;
+    // Later than 1 February are the first weighing and two neighbours in the middle.
+    weights.Add(QDate(2024, 3, 1), 520);
+    weights.Add(QDate(2024, 1, 1), 500);
+    weights.Add(QDate(2024, 2, 2), 512);
+    weights.Add(QDate(2024, 2, 3), 513);
+    weights.Add(QDate(2024, 2, 1), 510);
+    weights.DeleteByDate(QDate(2024, 2, 1));
+    // The weighing of the day given stays, and the order of those kept does not change.
+    ASSERT_EQ(weights.Count(), 2);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(0)->Weight, 500);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(1)->Weight, 510);
+    // A day before all weighings empties the list.
+    weights.DeleteByDate(QDate(2023, 12, 31));
+    EXPECT_EQ(weights.Count(), 0);
+    EXPECT_EQ(weights.GetLast(), nullptr);
 }
 
 TEST(WeightsTest, MaxGetAndSet)
